The command line test checks the error text, the outcome and the serial flag, but not the value that an accepted option carries. If the parser accepts a UDP port and then drops it or stores it under another setting, the test still passes, and the simulator runs with a configuration nobody asked for. Please have the test check that accepted values for the link path, UDP address, UDP port, device kind, input bits and drop percentage arrive in the parsed options, and that whichever of these six a command line leaves out keeps its default.

The options test is data driven. Each row gives the arguments, the expected error text and the expected serial flag, and the test function compares errorText(), the outcome and options.serial. These checks describe refusals well, because a refusal is mostly its message. For an accepted command line they say only that parsing succeeded and whether serial is set.

The row "link implies serial" shows the gap. It passes --link with /tmp/sim-link and expects no error and serial true. If the parser set serial but forgot the path, the row would still pass. The options for the UDP port, UDP address, device kind, input bits and drop percentage have refusal rows, but no row in which a valid value is accepted.

SimOptions keeps what it parses in public fields, some directly and some inside the device and fault settings, so the test can read the results without any help from the program. What is missing is a way for a row to state which values it expects. I add one column, a QVariantMap called settings, whose keys are the option names as typed on the command line. A row then reads naturally: the arguments contain --udp-port and 65535, and the map says that --udp-port is 65535.

The alternative is one column per field, in the way serial is done. With six more values, each row would have to carry six more entries, most of them defaults, and the rows would become hard to read. Separate test functions with a few comparisons each would also work, but they would repeat the parse call and the outcome checks that options() already makes. A map that names only the changed values keeps the existing row helper usable. The new parameter defaults to an empty map, so the refusal rows stay as they are.

A small function, settingsOf, builds the same kind of map from a SimOptions object. It converts the port to int and the address to its text, so both sides of each comparison hold the same type in the QVariant. The device kind is a boolean called standalone in the settings, and the function turns it back into vkt or hbn, the two words that --device takes. The comparison loop then needs no special case per field.

For a setting that the row does not name, the expected value comes from a SimOptions object that has parsed nothing. This catches a value stored in the wrong one of the six fields as well as a value that is lost. It also gives the "default" row something to check, since parsing no arguments must leave all six as they were. I prefer this to writing the default port and address into the test a second time. The price is that a deliberate change of a default other than the device kind goes unnoticed here, which I accept because this test is about parsing.

Take --udp-port 65535. SimOptions starts with port 1993. Under the present checks, a parser that accepted the argument and left 1993 in place would satisfy a row for it, since the error text is empty, the outcome is Run and serial is false. With the new column the expected value is 65535, so the same parser fails with a message saying that --udp-port is 1993, not 65535. The value is also the largest that a 16-bit port can hold, so it shows that the upper end survives the conversion.

The other new values sit next to existing refusals where that is useful. A drop percentage of 101 is refused, so I add 100 as the accepted neighbour. Inputs of 128, which is bit 7 alone, are refused with a text that allows bits 0-6 and 8. Those allowed bits add up to 127 plus 256, so 383 sets every one of them and should be accepted unchanged. I infer from the refusal messages that the parser takes both values. One more row gives three options together, to show that they do not overwrite each other.

Refused command lines need a decision. After an error the simulator does not run, and whether the parser has already stored something by then is not a promise I want to fix in a test. The test therefore returns before the settings comparison when the row expects an error, while the error text, outcome and serial checks still run for every row as before.

The comparison uses QVERIFY2 with a composed message instead of comparing the two maps whole, because a whole-map failure would probably not say which option is wrong. A misspelled key in a row cannot hide a mistake either, since the option that really changed would then be compared with its default and fail. For the address row I take the loopback address from QHostAddress and include its header directly, because the test now uses the class by name.

@@ -4,6 +4,7 @@
 #include "simdevice.h"
 #include "simoptions.h"
 
+#include <QHostAddress>
 #include <QtTest>
 
 class TestSimModel : public QObject
@@ -69,23 +70,50 @@
         QCOMPARE(device.handle(path).terminalBytes(), before);
 }
 
+// The parsed settings that the options test compares, each under the name of its option and in
+// the form in which that option takes it.
+static QVariantMap settingsOf(const SimOptions &options)
+{
+    return {
+        {"--link", options.linkPath},
+        {"--udp-address", options.udpAddress.toString()},
+        {"--udp-port", int(options.udpPort)},
+        {"--device", options.device.standalone ? "vkt" : "hbn"},
+        {"--inputs", options.device.inputs},
+        {"--drop-percent", options.faults.dropPercent},
+    };
+}
+
 void TestSimModel::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error"); // empty: the sim runs
     QTest::addColumn<bool>("serial");
-    // serial defaults to false, so only the --link row expects it set.
+    QTest::addColumn<QVariantMap>("settings"); // what the arguments change, by option name
+    // serial defaults to false, so only the --link row expects it set. An accepted row without
+    // settings expects the defaults; a refused row has no settings to compare.
     const auto row = [](const char *name, const QStringList &arguments, const QString &error,
-                        bool serial = false) {
-        QTest::newRow(name) << arguments << error << serial;
+                        bool serial = false, const QVariantMap &settings = QVariantMap()) {
+        QTest::newRow(name) << arguments << error << serial << settings;
     };
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
     row("default", {}, "");
-    row("link implies serial", {"--link", "/tmp/sim-link"}, "", true);
+    row("link implies serial", {"--link", "/tmp/sim-link"}, "", true,
+        {{"--link", "/tmp/sim-link"}});
+    row("highest udp port", {"--udp-port", "65535"}, "", false, {{"--udp-port", 65535}});
+    row("udp address", {"--udp-address", loopback}, "", false, {{"--udp-address", loopback}});
+    row("vkt", {"--device", "vkt"}, "", false, {{"--device", "vkt"}});
+    row("hbn is the default", {"--device", "hbn"}, "");
+    row("several at once", {"--udp-port", "2000", "--inputs", "64", "--drop-percent", "50"}, "",
+        false, {{"--udp-port", 2000}, {"--inputs", 64}, {"--drop-percent", 50}});
+    row("every reply dropped", {"--drop-percent", "100"}, "", false, {{"--drop-percent", 100}});
     row("out of range", {"--drop-percent", "101"}, "invalid value for --drop-percent: 101");
     row("not whole", {"--udp-port", "1.5"}, "--udp-port takes a whole number");
     row("bad address", {"--udp-address", "host"}, "invalid --udp-address host");
     row("bad kind", {"--device", "abc"}, "--device takes vkt or hbn, not abc");
     row("input outside the word", {"--inputs", "128"}, "--inputs takes bits 0-6 and 8 only");
+    // 383 is bits 0-6 (127) and bit 8 (256) together.
+    row("every input bit", {"--inputs", "383"}, "", false, {{"--inputs", 383}});
     row("positional argument", {"x"}, "unexpected argument x");
 }
 
@@ -100,6 +128,19 @@
     // An empty error text must mean Run, and any error text must mean Error.
     QCOMPARE(outcome, error.isEmpty() ? SimOptions::Outcome::Run : SimOptions::Outcome::Error);
     QTEST(options.serial, "serial");
+    if (!error.isEmpty()) // the sim does not run, so its settings do not matter
+        return;
+    // A setting that the row does not name must be the same as before any parsing.
+    QFETCH(QVariantMap, settings);
+    const QVariantMap actual = settingsOf(options);
+    const QVariantMap defaults = settingsOf(SimOptions());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        const QVariant expected = settings.value(it.key(), it.value());
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1 is %2, not %3")
+                                .arg(it.key(), found.toString(), expected.toString())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimModel)
